The memory DCs that the GDI tests draw on always start out white, and that hides mistakes. The white squares of a pattern brush pass even if they are never painted. A frame's inside, an ellipse's corners or the cell of transparent text would also pass if they were wrongly filled with white. Let a test choose the starting colour of its memory DC, with white staying the default. Use a colour other than white to sharpen the checks for pattern brushes, transparent text, FrameRect, InvertRect and Ellipse. Existing checks must keep their meaning.

`Memory` creates a bitmap compatible with the screen, selects it into a new DC and fills it with the stock `WHITE_BRUSH`. It takes only a width, a height and an optional place to return the bitmap handle, so a test cannot ask for another starting colour. For most tests that is fine, because they draw in red, blue or black and the result stands out. It fails when the expected colour is itself white, because "painted white" and "not painted" then give the same pixel.

The pattern brush test shows this most clearly. It fills an 8 x 8 DC with a brush made from a 2 x 2 pattern and expects `GetPixel(dc, 3, 2)` to be white. The DC is already white there before `FillRect` runs. A brush that paints only the red pixels and skips the white ones would therefore pass. If the DC starts as `RGB(200, 220, 240)`, the same check on (3, 2) passes only if the brush really paints white there, since an unpainted pixel would read back as the tint.

Other calls have the opposite problem, where something should be left alone and a wrong white fill would go unnoticed. `FrameRect` should not touch the inside, `Ellipse` should not fill the corners of its bounding box, and transparent text should not bring a background with it. A new DC's background colour is white in Win32, so text that ignored transparent mode would fill its cell with white, which is invisible on a white DC.

I want the colour to be an option of `Memory` itself, as a fourth parameter that defaults to `RGB(255, 255, 255)`. Calls with two or three arguments then compile as before and still get a white DC. Inside, a solid brush of the requested colour replaces the stock one, and it is deleted straight after the fill because it is never selected into a DC. The alternative is for each test to create a brush, fill a rectangle and delete the brush by hand. That repeats setup the fixture already does, and it makes it easy to keep using the white default without noticing. Changing the default to a tint would be worse, because checks that expect untouched pixels to be white would fail.

The tint needs some care. `RGB(200, 220, 240)` differs from white, black and the pure red, green and blue that the text test uses, so counts of exact colours cannot pick it up by accident. Its three channels also differ from each other, which helps with `InvertRect`. Inverting white gives black, whereas inverting the tint must give `RGB(55, 35, 15)`, which is 255 minus each channel. A version that simply painted black, or that mixed up channels, would be caught.

For the shapes I prefer a second, tinted DC at the end of the test to changing the first one, so the checks already made on white stay exactly as they are. On the new DC, a frame around the 4 x 4 corner must be black at (3, 3) and keep the tint at (1, 1) and at (4, 4), which lies just outside the exclusive edge. An ellipse from (10, 10) to (50, 50) with the white brush must be white at its centre (30, 30) and still tinted at (11, 11). That point is about 27 pixels from the centre, well beyond the radius of 20.

In the text test the whole DC can become tinted, because the counts there look only for red and blue. Before the mode switches to `OPAQUE`, I expect no white pixel anywhere in the 200 x 60 area, and the tint at (10, 10), the top-left corner of the first word's cell. The corner check also catches a fill in some colour other than white. That pixel lies in the leading above the capital letter, so no glyph pixel should land on it.

The comments on the class and on `Memory` both say the bitmap is white, so they have to describe the option as well. I do not expect the platform code to need any change, because the new expectations follow from the documented behaviour of these calls.

@@ -19,15 +19,18 @@
 namespace {
 
 // Exercises the GDI layer by drawing into memory DCs, windows or a painter's page and reading
-// pixels, metrics or object data back. Memory hands out a DC with its own white bitmap and records
-// both; TearDown deletes the recorded DCs before the bitmaps, because a bitmap still selected in a
-// DC cannot be deleted. Objects a test creates itself are that test's to deselect and delete.
+// pixels, metrics or object data back. Memory hands out a DC with its own bitmap, filled white or in
+// a colour the test names, and records both; TearDown deletes the recorded DCs before the bitmaps,
+// because a bitmap still selected in a DC cannot be deleted. Objects a test creates itself are that
+// test's to deselect and delete.
 // MakeDib8 supplies 8-bit pictures with a known palette, WriteBmp supplies files for the loading
 // tests, and Count tallies pixels of one colour where exact glyph shapes are not fixed.
 class GdiTest : public QtFixture {
  protected:
-  // A memory DC with a w x h colour bitmap selected, filled white.
-  HDC Memory(int w, int h, HBITMAP* out = nullptr) {
+  // A memory DC with a w x h colour bitmap selected, filled with the ground colour. A test that
+  // expects white, or expects nothing to be painted, should name a ground other than white, since
+  // white paint does not show on a white one.
+  HDC Memory(int w, int h, HBITMAP* out = nullptr, COLORREF ground = RGB(255, 255, 255)) {
     // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
     // one compatible with it would be monochrome too.
     HDC screen = GetDC(nullptr);
@@ -36,7 +39,9 @@
     ReleaseDC(nullptr, screen);
     SelectObject(dc, bm);
     RECT r{0, 0, w, h};
-    FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    HBRUSH fill = CreateSolidBrush(ground);
+    FillRect(dc, &r, fill);
+    DeleteObject(fill);
     // The caller gets the handle for use only; the fixture still owns the bitmap and deletes it in
     // TearDown.
     if (out) *out = bm;
@@ -508,7 +513,8 @@
 }
 
 TEST_F(GdiTest, TextOutDrawsInTheTextColourWithAlignment) {
-  HDC dc = Memory(200, 60);
+  const COLORREF tint = RGB(200, 220, 240);
+  HDC dc = Memory(200, 60, nullptr, tint);
   HFONT f = CreateFontA(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, NONANTIALIASED_QUALITY, 0, 0, 0, "Arial");
   SelectObject(dc, f);
   SetTextColor(dc, RGB(255, 0, 0));
@@ -528,6 +534,10 @@
   TextOutA(dc, 190, 10, "Hi", 2);
   EXPECT_GT(Count(dc, 190 - sz.cx, 10, 190, 10 + sz.cy, RGB(0, 0, 255)), 20);
   EXPECT_EQ(Count(dc, 191, 0, 200, 60, RGB(0, 0, 255)), 0);
+  // Neither transparent text brings a background with it. A new DC's background colour is white, so
+  // a filled cell would show as white on the tint; the cell's corner is not part of the letter.
+  EXPECT_EQ(Count(dc, 0, 0, 200, 60, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(GetPixel(dc, 10, 10), tint);
   // Opaque mode fills the cell.
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   SetBkMode(dc, OPAQUE);
@@ -692,6 +702,21 @@
   // A system colour index + 1 stands for its brush.
   FillRect(dc, &r, HBRUSH(COLOR_BTNFACE + 1));
   EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE));
+  // On a tinted ground a wrong white fill shows: what the calls leave alone must keep the tint.
+  const COLORREF tint = RGB(200, 220, 240);
+  HDC tinted = Memory(60, 60, nullptr, tint);
+  RECT corner{0, 0, 4, 4};
+  FrameRect(tinted, &corner, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(GetPixel(tinted, 3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(tinted, 1, 1), tint);
+  EXPECT_EQ(GetPixel(tinted, 4, 4), tint);
+  // Inverting takes each channel from 255.
+  InvertRect(tinted, &corner);
+  EXPECT_EQ(GetPixel(tinted, 1, 1), RGB(55, 35, 15));
+  SelectObject(tinted, GetStockObject(WHITE_BRUSH));
+  Ellipse(tinted, 10, 10, 50, 50);
+  EXPECT_EQ(GetPixel(tinted, 30, 30), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(tinted, 11, 11), tint);
 }
 
 TEST_F(GdiTest, RegionsAsTheHotSpotsUseThem) {
@@ -1041,7 +1066,8 @@
   HBITMAP pbm = HBITMAP(GetCurrentObject(pat, OBJ_BITMAP));
   HBRUSH brush = CreatePatternBrush(pbm);
   ASSERT_TRUE(brush);
-  HDC dc = Memory(8, 8);
+  // The ground is tinted so that the pattern's white pixels are seen to be painted too.
+  HDC dc = Memory(8, 8, nullptr, RGB(200, 220, 240));
   RECT r{0, 0, 8, 8};
   FillRect(dc, &r, brush);
   // The 2 x 2 pattern repeats from the origin: (2, 2) falls on pattern pixel (0, 0), red, and (3,
